In the command line's session code, running one test means handing the display, the options, the outcome, the rate trace and the list of created files from function to function. The queued run alone takes seven parameters. The rule for noting a created file is also written twice, in two different forms, once for each way a test can run. That makes the code that cleans up a user's disk harder to follow and easy to get out of step. Give the tests of one call a single home for what they share, and one rule for noting created files. Results, messages and clean-up must stay as they are.

RunOnce takes five references, and RunQueued takes the same five things plus the RunOptions and a PatternRun pointer. None of the five changes identity during a call: the options, the display, the SessionOutcome, the RateTrace and the MadeFiles are the same objects from the first test to the last. They are the state of one session, and today that state exists only as argument lists. The two functions even order it differently, since RunOnce puts made before outcome, while RunQueued puts outcome and trace first and made last.

The awkward part is not only the length of the lists. A created file has to be recorded in two places at once: in made, so that an early end can remove it, and in outcome.Files, which holds the most files one run used. The queued run does this in its FileCreated callback with std::max(outcome.Files, made.Count()). The other branch of RunOnce does it in run.Created with std::max(outcome.Files, 1). These are two spellings of one rule, and anyone who changes one has to remember the other.

Both spellings give the same number today, and I want to be sure of that before I merge them. RunOnce assigns a fresh MadeFiles to made after every run that completes, so the list is empty when the next run begins. If a run throws, that assignment is skipped, but the try block around the loop is left as well, so no later run sees the old list. The window's kind of run calls Created once, when the create has succeeded, so made.Count() is 1 right after the Add. The literal 1 is therefore just the count written by hand, and the general form can serve both branches.

My solution is a small class in the anonymous namespace, TestRunner, that holds references to the options, the display, the outcome and the trace, and owns the MadeFiles. RunOnce and RemoveLeftovers become its public members, while RunQueued becomes private and keeps only the two arguments that really belong to a single run: the callbacks and the pattern. The file rule becomes a private member, FileMade, which both branches call. Ownership of the list then matches its use, because nothing outside the runner needs to see it.

I considered a plain struct that bundles the five references and is passed to free functions. It would shorten the signatures, but every body would then read through a prefix, and the file list would still be open to any function that receives the bundle. I also considered moving the whole of RunSession into the class, including the loop and the exception handling. That would make the outcome a member that has to be moved out at the end, since it carries the block times of each queued run and should not be copied. It would also rewrite a loop that reads well as it is.

So RunSession keeps its outcome and its trace as locals and constructs the runner from them. It uses the trace itself, for StartRun before each test and for Phases after the last one, and it returns the outcome by name as before. The runner is declared after both, so it is destroyed before them, and its references stay valid for its whole life. The options and the display come from the caller and outlive the call. The signature of RunSession does not change, so main.cpp, which assigns its result to outcome, needs nothing.

The callbacks need a little care, because they now reach the state through the object. The lambdas that use [&] inside a member function capture this implicitly, and the Completed hook changes from capturing trace by reference to capturing this. That hook runs for each completed block, inside the timed span, so its cost matters. It still carries one pointer and makes the same call to RateTrace::Completed, with only the load of the trace_ reference in addition, which is negligible beside moving a block of 1048576 bytes. The callbacks are used while RunTransfers or RunTest is running, and the runner is alive throughout.

Take a call with three runs, each using one file in the window's way. Under the present lines the first create puts the path into made and sets outcome.Files to std::max(0, 1), which is 1. The list is emptied after the run, and the next two runs leave the value at 1. Under the new lines FileMade adds the path, Count() returns 1, and std::max(0, 1) gives 1 again. The engine is "sync" in both cases, because that assignment stays in the Created callback beside the call to FileMade.

Now take a queued run that spreads over two files and fails after the second one was created. FileCreated is called twice, the counts are 1 and then 2, and outcome.Files ends at 2. The exception leaves RunOnce before the list is reset, so RemoveLeftovers still finds both names. If both files are there and can be removed, FilesRemoved is 2 and FileRemoved is true. The new lines go through the same steps, except that the list lives in made_ and the clean-up is called on the runner.

The engine fallback depends on state that lasts longer than one run, so I check it separately. The message is said when FallbackReason is not empty and the recorded engine differs from the new one. With "threads" replacing a refused engine, the first run compares against an empty string and speaks, and the second compares "threads" with "threads" and stays silent. Since outcome_ refers to the same SessionOutcome for the whole call, that behaviour carries over.

Some things I deliberately leave alone. The choice between the two ways of running, the PatternRun that is created anew for each run with random data, and the copy of CachedBeforeRead into the verify record stay as they are. So do the exception handlers in RunSession and the order of its closing steps: first the traces and the interrupt code, then the display, then the removal. The reason text for a failed removal is also chosen as before, with IoErrorText only where the system gives no words of its own.

Tests should go through RunSession, because the new class is internal to this file. The useful cases are several one-file runs that report Files as 1, a run over two files that reports 2, and a failure after a create that leaves no file behind and reports FilesRemoved correctly. A create that fails should leave an existing file untouched, with FilesRemoved at 0. None of these expectations differs from what the present code gives, so any existing tests of the session should pass without being adapted.

@@ -18,20 +18,42 @@
 
 double SteadyDays() { return os::MonotonicDays(); }
 
+// The tests of one call, run one at a time: what they share, and the files to take away again
+// when one of them ends early.
+class TestRunner {
+ public:
+  TestRunner(const CliOptions& options, ConsoleDisplay& display, SessionOutcome& outcome,
+             RateTrace& trace)
+      : options_(options), display_(display), outcome_(outcome), trace_(trace) {}
+
+  RunRecord RunOnce();
+  void RemoveLeftovers();
+
+ private:
+  void RunQueued(const RunOptions& run, PatternRun* pattern);
+  // The run has created the file at `path`: from now on it is ours to remove.
+  void FileMade(const std::string& path) {
+    made_.Add(path);
+    outcome_.Files = std::max(outcome_.Files, made_.Count());
+  }
+
+  const CliOptions& options_;
+  ConsoleDisplay& display_;
+  SessionOutcome& outcome_;
+  RateTrace& trace_;
+  MadeFiles made_;  // of the current run; empty again once it has completed
+};
+
 // The queued run with the same callbacks as the window's; the engine it got goes to the JSON,
 // and a fallback is said once per call.
-void RunQueued(ConsoleDisplay& display, const CliOptions& options, const RunOptions& run,
-               SessionOutcome& outcome, RateTrace& trace, PatternRun* pattern, MadeFiles& made) {
-  TransferPlan plan = PlanOf(options);
-  plan.FileCreated = [&](const std::string& path) {
-    made.Add(path);
-    outcome.Files = std::max(outcome.Files, made.Count());
-  };
+void TestRunner::RunQueued(const RunOptions& run, PatternRun* pattern) {
+  TransferPlan plan = PlanOf(options_);
+  plan.FileCreated = [this](const std::string& path) { FileMade(path); };
   // A run that only needs the transfer run for its several files keeps no times, as the
   // window's run would not.
-  if (WantsTransfers(options)) {
-    plan.Hooks.Completed = [&trace](Phase phase, std::int64_t blocksDone, double seconds) {
-      trace.Completed(phase, blocksDone, seconds);
+  if (WantsTransfers(options_)) {
+    plan.Hooks.Completed = [this](Phase phase, std::int64_t blocksDone, double seconds) {
+      trace_.Completed(phase, blocksDone, seconds);
     };
   }
   if (pattern != nullptr) pattern->HookInto(plan);
@@ -39,21 +61,20 @@
   plan.BeforeRead = run.BeforeRead;
   plan.Measured = run.Measured;
   plan.EngineChosen = [&](const EngineChoice& engine) {
-    if (!engine.FallbackReason.empty() && outcome.Engine != engine.Name) {
-      SayEngineFallback(engine, options.QueueDepth);
+    if (!engine.FallbackReason.empty() && outcome_.Engine != engine.Name) {
+      SayEngineFallback(engine, options_.QueueDepth);
     }
-    outcome.Engine = engine.Name;
+    outcome_.Engine = engine.Name;
   };
-  RunTransfers(display, plan, SteadyDays);
+  RunTransfers(display_, plan, SteadyDays);
 }
 
 // Runs one test on the steady clock; the lines are those the window's status lines show.
-RunRecord RunOnce(ConsoleDisplay& display, const CliOptions& options, MadeFiles& made,
-                  SessionOutcome& outcome, RateTrace& trace) {
+RunRecord TestRunner::RunOnce() {
   RunRecord record;
   RunOptions run;
-  run.Sync = options.Sync;
-  run.Direct = options.Direct;
+  run.Sync = options_.Sync;
+  run.Direct = options_.Direct;
   run.BeforeRead = [&](const std::string& path) {
     record.CachedBeforeRead = cli_os::CachedFraction(path);
   };
@@ -62,32 +83,31 @@
     phase.Seconds = result.ElapsedDays * kSecondsPerDay;
     phase.Rate = result.Rate;
   };
-  if (WantsTransfers(options) || MayNeedSeveralFiles(options)) {
+  if (WantsTransfers(options_) || MayNeedSeveralFiles(options_)) {
     std::optional<PatternRun> pattern;
-    if (options.RandomData) pattern.emplace(options);
-    RunQueued(display, options, run, outcome, trace, pattern ? &*pattern : nullptr, made);
+    if (options_.RandomData) pattern.emplace(options_);
+    RunQueued(run, pattern ? &*pattern : nullptr);
     if (pattern) record.Verified = pattern->Verified();
     if (record.Verified) record.Verified->CachedAfterDrop = record.CachedBeforeRead;
   } else {
     run.Created = [&] {
-      made.Add(options.Path);
-      outcome.Files = std::max(outcome.Files, 1);
-      outcome.Engine = "sync";
+      FileMade(options_.Path);
+      outcome_.Engine = "sync";
     };
-    RunTest(display, run, SteadyDays);
+    RunTest(display_, run, SteadyDays);
   }
-  made = MadeFiles();  // the run deleted them
+  made_ = MadeFiles();  // the run deleted them
   return record;
 }
 
 // Files already gone, as they are after a failure behind the run's own delete, are no failure.
-void RemoveLeftovers(MadeFiles& made, SessionOutcome& outcome) {
+void TestRunner::RemoveLeftovers() {
   os::IoStatus failure;
-  outcome.FilesRemoved = made.RemoveAll(failure);
-  outcome.FileRemoved = outcome.FilesRemoved > 0;
+  outcome_.FilesRemoved = made_.RemoveAll(failure);
+  outcome_.FileRemoved = outcome_.FilesRemoved > 0;
   if (failure.Code != 0) {
     const std::string reason = os::ReasonText(failure.SystemError);
-    outcome.RemoveFailed = reason.empty() ? IoErrorText(failure.Code) : reason;
+    outcome_.RemoveFailed = reason.empty() ? IoErrorText(failure.Code) : reason;
   }
 }
 
@@ -95,14 +115,14 @@
 
 SessionOutcome RunSession(const CliOptions& options, ConsoleDisplay& display) {
   SessionOutcome outcome;
-  MadeFiles made;
   RateTrace trace;
+  TestRunner runner(options, display, outcome, trace);
   try {
     for (int i = 1; i <= options.Runs; ++i) {
       cli_os::StopIfInterrupted();
       display.StartRun(i, options.Runs);
       trace.StartRun(i, WantsTransfers(options) ? options.Size : 0);
-      outcome.Runs.push_back(RunOnce(display, options, made, outcome, trace));
+      outcome.Runs.push_back(runner.RunOnce());
       if (!options.Json) {
         display.Finish();
         if (outcome.Runs.back().Verified) PrintVerifyLines(*outcome.Runs.back().Verified);
@@ -116,7 +136,7 @@
   outcome.InterruptExitCode = cli_os::InterruptExitCode();
   const bool ended = outcome.Failure || outcome.InterruptExitCode != 0;
   if (ended && display.Live()) display.Finish();
-  if (ended) RemoveLeftovers(made, outcome);
+  if (ended) runner.RemoveLeftovers();
   return outcome;
 }
 
